A Canvas placed below another canvas has a sortingOrder setting, but layout ignores it: its widgets are drawn and hit strictly in hierarchy order. A tooltip or dropdown nested in a panel therefore ends up under any later sibling that overlaps it, unless the hierarchy is rearranged.

Let an enabled nested canvas raise or lower its whole subtree within its root canvas by its sortingOrder, relative to the canvas around it. The node list and hit tests should both follow that order. Nested canvases left at 0 must behave as they do today, and root canvases must not interleave.

The order of mNodes is the only draw order this code has. visit() appends an object's node with mNodes.push_back and then recurses into transform().children(), so the list is a plain depth-first walk in which later siblings follow earlier ones. raycast() relies on exactly that: it runs from rbegin() so that it meets the node drawn last first. The UI system probably draws by walking the same list from the front.

Nothing on that path reads sortingOrder for a canvas that is not a root. build() receives root canvases already in draw order and calls visit() once for each. A Canvas further down is just another object whose node is appended in hierarchy order. The setting exists on the component and can be set there, but on a nested canvas it has no effect on layout, which is a surprising gap for anyone building a tooltip or a dropdown.

Take a root R with two children. The first is a nested canvas A with sortingOrder 1 and a child graphic Tip, and the second is a graphic B that overlaps Tip. Today the list is R, A, Tip, B. For a point inside both Tip and B, the backwards search meets B first, so B takes the hit, provided that both are ordinary raycast targets. The wanted list is R, B, A, Tip, which lets Tip take the hit and also draws it on top.

I have to decide what the number is relative to. Comparing the nested sortingOrder directly with the root's own value would break existing content: a root at 10 with a nested canvas left at the default 0 would suddenly push that canvas behind everything else in the root. So I count the root as 0 whatever its setting, and each nested canvas adds its sortingOrder to the order of the canvas around it. With that rule a default of 0 changes nothing.

The additive rule also handles deeper nesting sensibly. If A has sortingOrder 2 and contains another canvas with -1, the inner subtree gets 1: it sits behind A's own widgets but still above the root's ordinary ones at 0. A negative value on a direct nested canvas puts its subtree behind the root's widgets, including the root's own graphic if it has one. That follows from the rule, and I think it is what somebody who types a negative number expects.

The sort has to stay inside one root canvas. Root canvases are already ordered among themselves, and a tooltip with a high number in a lower canvas should not rise above a separate canvas drawn later. build() can remember mNodes.size() before it calls visit() and then sort only the nodes from that index on. If the root object is inactive, the walk appends nothing, the range is empty and the sort has nothing to do.

I would rather sort after the walk than change the walk itself. The Frame passed to the children carries what layout needs, and computing a rectangle requires the parent's Frame first, so the recursion has to stay parent before child. Visiting high-order canvases later would mean queueing subtrees along with their Frames. A separate step keeps the geometry, alpha and blocksRaycasts values exactly as visit() computes them and only moves finished nodes.

Adding the order to Frame or to WidgetNode would be the direct way to carry it, but both types are declared in the header, and this does not justify changing a struct that other code reads. The preorder list already contains enough information. A parent's node always comes before its children's nodes, so a small stack of transforms and their orders can be unwound until its top is the current node's parent, and that entry gives the inherited order. Each node is pushed and popped at most once, so the bookkeeping is linear in the number of nodes.

A disabled nested canvas should not contribute. In the component pass, a disabled CanvasGroup leaves the inherited values unchanged, and treating a disabled Canvas the same way keeps the two consistent: its subtree stays in the order it inherits. The lookup uses getComponent<Canvas>() on each object, which is a second look at the components, but it keeps the sorting concern out of the layout loop.

Nodes with equal orders must keep their hierarchy order, so the sort has to be stable; std::sort would be free to swap siblings. Most canvases have no nested order at all, and then every computed order is 0. Checking std::is_sorted first returns before any node is copied. When a reorder is needed, I sort indices and write the nodes back from one copy of the range, so the extra cost falls only on canvases that use the setting.

raycast() needs no new logic, because it already depends only on mNodes being in draw order. Its comment is worth extending, since draw order now means more than hierarchy order. The place where visit() appends also deserves a comment, because the sort relies on parents being appended before their children, and a later change to the recursion could break that without any compile error. The description at the top should mention the new step as well.

Tests should pin the R, A, Tip, B case for both nodes() and raycast(), plus the same tree with A at 0, where the list must stay R, A, Tip, B. Further cases are a root at 10 with a nested canvas at 0, a nested order of 2 containing one of -1, a disabled nested canvas with a non-zero order, and two root canvases where a large nested order in the first stays below the second. Any existing scene that already sets a non-zero value on an enabled nested canvas can look different afterwards, which is the purpose of the change, so existing scenes still have to be checked for that.

@@ -2,8 +2,9 @@
  * Lays out canvases by a recursive walk and answers hit tests from the result. build() starts each
  * canvas with a Frame covering the screen; visit() derives an object's own Frame from its
  * parent's, writes the rectangles into its RectTransform, appends a node and hands the Frame to
- * the children. Nodes hold raw pointers, so they are good only while those objects and components
- * live.
+ * the children. Once a canvas is walked, sortByNestedCanvas() moves the subtrees of nested canvases
+ * that set a sortingOrder, which turns hierarchy order into draw order. Nodes hold raw pointers, so
+ * they are good only while those objects and components live.
  */
 #include "engine/ui/WidgetTree.h"
 
@@ -15,12 +16,58 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+/// What a nested Canvas on `object` adds to the order of its subtree; 0 without an enabled one.
+int nestedOrder(const Object& object) {
+    const Canvas* canvas = object.getComponent<Canvas>();
+    return canvas && canvas->isActiveAndEnabled() ? canvas->sortingOrder : 0;
+}
+
+/// Brings the nodes from `first` on, which are one root canvas in hierarchy order, into draw
+/// order. A nested canvas counts relative to the canvas around it, and nodes of equal order keep
+/// their hierarchy order.
+void sortByNestedCanvas(std::vector<WidgetNode>& nodes, size_t first) {
+    struct Level {
+        const Transform* transform;
+        int              order;
+    };
+    std::vector<Level> path;   // The previous node and its ancestors, the canvas root first.
+    std::vector<int>   orders; // One per node from `first` on.
+    orders.reserve(nodes.size() - first);
+    for (size_t i = first; i < nodes.size(); ++i) {
+        const Object&    object = *nodes[i].object;
+        const Transform* parent = object.transform().parent();
+        while (!path.empty() && path.back().transform != parent) path.pop_back();
+        // The path is empty only at the root, whose own sortingOrder ranks it among the root
+        // canvases and must not count against the widgets inside it.
+        int order = path.empty() ? 0 : path.back().order + nestedOrder(object);
+        path.push_back({&object.transform(), order});
+        orders.push_back(order);
+    }
+    // The usual case: no nested canvas asks for another place.
+    if (std::is_sorted(orders.begin(), orders.end())) return;
+
+    std::vector<size_t> sequence(orders.size());
+    std::iota(sequence.begin(), sequence.end(), size_t(0));
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&orders](size_t a, size_t b) { return orders[a] < orders[b]; });
+    const std::vector<WidgetNode> unsorted(nodes.begin() + std::ptrdiff_t(first), nodes.end());
+    for (size_t i = 0; i < sequence.size(); ++i) nodes[first + i] = unsorted[sequence[i]];
+}
+
+} // namespace
 
 void WidgetTree::build(const std::vector<Canvas*>& canvases, int width, int height) {
     mNodes.clear();
     for (Canvas* canvas : canvases) {
+        size_t first = mNodes.size();
         float s = canvas->scaleFactor();
         Frame screen;
         // The root rectangle is in canvas units: a 1920 pixel width at scale 2 gives 960 units,
@@ -28,6 +75,8 @@
         screen.local = {0, 0, float(width) / s, float(height) / s};
         screen.scale = Vec2(s);
         visit(canvas->object(), screen, true);
+        // Only this canvas's nodes are sorted, so root canvases never interleave.
+        sortByNestedCanvas(mNodes, first);
     }
 }
 
@@ -36,7 +85,8 @@
     Frame      here = parent;
     WidgetNode node;
     node.object = &object;
-    // One pass over the components finds all three kinds the layout needs.
+    // One pass over the components finds all three kinds the layout needs. A nested Canvas does not
+    // affect the layout, only the order, so sortByNestedCanvas() looks it up.
     const ComponentType& rectType  = RectTransform::StaticType();
     const ComponentType& groupType = CanvasGroup::StaticType();
     const ComponentType& graphicType = Graphic::StaticType();
@@ -87,12 +137,14 @@
     }
     node.alpha          = here.alpha;
     node.blocksRaycasts = here.blocks;
+    // A parent is appended before its children; sortByNestedCanvas() relies on that.
     mNodes.push_back(node);
     for (Transform* child : object.transform().children()) visit(child->object(), here, false);
 }
 
 const WidgetNode* WidgetTree::raycast(const Vec2& point) const {
-    // Nodes are in draw order, so the search runs backwards to meet the one drawn last first.
+    // Nodes are in draw order, with the sortingOrder of nested canvases applied, so the search runs
+    // backwards to meet the one drawn last first.
     for (auto it = mNodes.rbegin(); it != mNodes.rend(); ++it) {
         const WidgetNode& n = *it;
         if (n.graphic && n.blocksRaycasts && n.graphic->raycastTarget && n.graphic->isActiveAndEnabled() &&
